The tests that a layer keeps its last placement when no blend is available can pass even if Update wrongly writes to the layer. A halfway blend gives the very scale they start from, and rotation goes unchecked. Make such unwanted writes to position, rotation or scale fail.

KeepsLastPlacement puts the layer at position 7, 7, 7 with scale 2, calls Update and expects both values back. Its comment promises that any write by Update would show, because the states do not contain those values. That is true of the states but not of a blend between them. The fixture's states have scales 1 and 3, so a layer that wrongly blends halfway gets 1 + (3 - 1) * 0.5 = 2, which is exactly the starting scale. The scale check therefore passes whether Update leaves the scale alone or writes it.

Rotation has a similar hole: the test neither sets it nor checks it, so an unwanted turn goes unnoticed. NoSceneDriverResolvesNothing is narrower still, as it checks position alone. If the missing driver stopped only the position write, that test would still pass.

I start both tests from scale 5, which lies outside the range from 1 to 3, so no blend between the two states can reach it. For rotation I start from 90 degrees about Z. The states turn about Y only, so neither a state's own rotation nor a blend can match it. An angle about Y would be a poor choice, because at step 2.25 a blend from 0 to 350 degrees gives 87.5, uncomfortably close to 90. Changing the states or the steps instead would probably disturb other tests that rely on the same blend values. With the new start, a wrong halfway blend leaves scale 2 where 5 is expected, and the check fails.

I compare localRotation with the stored quaternion exactly. An untouched value must be identical, so a tolerance has no purpose here, and neither does the usual allowance for a quaternion and its negative. Colour stays outside these two tests, since they are about placement. The new checks rely on Update returning without touching the transform when a state is missing; that is probably how it works, given the position checks already there, but it still has to be confirmed in Artwork's implementation.

@@ -210,13 +210,18 @@
     Artwork* art = Layer();
     art->stateScript = c.script;
     art->startIndex = c.startIndex;
-    // A position and a scale that the states do not contain, so any write by Update would show.
+    // Values that neither a state nor a blend of the two can give, so any write by Update would
+    // show. The states have scales 1 and 3, which rules out 2, the halfway blend; they turn about
+    // Y only, so a turn about Z is none of theirs.
+    const platform::Quaternion turned = platform::EulerToQuaternion({0, 0, 90});
     art->transform().localPosition = {7, 7, 7};
-    art->transform().localScale = {2, 2, 2};
+    art->transform().localRotation = turned;
+    art->transform().localScale = {5, 5, 5};
     At(c.interpolated, c.target);
     art->Update();
     ExpectNear(art->transform().position(), {7, 7, 7});
-    ExpectNear(art->transform().localScale, {2, 2, 2});
+    EXPECT_EQ(art->transform().localRotation, turned);
+    ExpectNear(art->transform().localScale, {5, 5, 5});
 }
 
 // The first script has entries for steps 0 to 3, so steps 5 and 6 lie past its end. A leading hold
@@ -234,10 +239,16 @@
     // Script and step would give a blend here, so the missing driver is the only reason for
     // standing still.
     FolioCore::scene.reset();
+    // As above, no blend of the two states gives any of these three values.
+    const platform::Quaternion turned = platform::EulerToQuaternion({0, 0, 90});
     art->transform().localPosition = {7, 0, 0};
+    art->transform().localRotation = turned;
+    art->transform().localScale = {5, 5, 5};
     At(2.25f, 3);
     art->Update();
     ExpectNear(art->transform().position(), {7, 0, 0});
+    EXPECT_EQ(art->transform().localRotation, turned);
+    ExpectNear(art->transform().localScale, {5, 5, 5});
 }
 
 // Takes away one input of the scale calculation at a time; a negative expected scale means that
